The multi-edit tests let another program change or delete only the second selected booking. A mistake that affects just the first or the last one therefore passes unseen, and so does a message that also names the third. Nothing checks what becomes of the bookings when the user cancels after being told of a conflict. Please cover conflicts and deletions in the first and last booking too, and check that messages name exactly the affected booking. Cover cancelling with and without a prior message, and a booking that follows one refused during writing.

The multi-edit tests simulate a second program that works on the same book while the dialog is open. In the table-driven conflict test that program always acts on `bookings[1]`, and the final loop passes `i == 1` to `check`. `MultiEditNamesABookingAnotherProgramDeleted` also deletes `bookings[1]` and nothing else. So every statement about a foreign change in these two tests rests on the middle booking of three.

The middle is the least revealing position. Code that handles several records tends to go wrong at the ends: a comparison that treats the first booking as the reference and skips it, or a loop that stops one short of the last. Either mistake still handles the middle booking correctly, so the present tests would stay green.

Take a concrete faulty program that compares the stored fields only from the second booking on. Today the case "their rate, our rate" sets `m_vatRate` to 1600 in the second booking and types "7"; the conflict is found, the dialog stays open, and the case passes. If the same change of 1600 lands in the first booking, that program writes 700 over it at the first OK. `stayedOpen` is then false while `c.told` is set, and `EXPECT_EQ(stayedOpen, c.told != nullptr)` fails, which is exactly the signal I want.

The message checks have a similar hole. When a conflict is told, the test looks for "01.06.2024" and rules out "03.06.2024", but it never looks at "09.06.2024", the date of the third booking. A message that names the second and the third booking passes today, although the comment on that check says "and no other". In the deletion test no other date is ruled out at all.

I put the three bookings into one table, `kSelected`, with the amount, the day and the date as a message shows it. A small helper, `ExpectNamesOnly`, goes through the table and expects a date in the message exactly when its index is the named one. With the index 1 and a message containing both "01.06.2024" and "09.06.2024", the loop fails on the third entry. With the index 0 it demands "03.06.2024" and rules out the other two, so the same helper serves every position.

For the conflict table I considered running each case for all three positions in a nested loop. That would indent the whole body once more and multiply every case, including those where the position adds little. Instead the case struct gets a last member, `changed`, with the default 1. The four present cases keep their text and their meaning, and a new case names the position it needs.

The new cases put a foreign rate into the first and into the last booking, a foreign account into the first, and a foreign text into the last. The first three are real conflicts, so the message must contain "MwSt.: 16,00 %" or "Buchungskonto: 4910 Porto", and the second OK must write the user's value. The text case is no conflict, because the user types only a rate. It must be written at once, with "Miete" surviving in the last booking and "Buchung" remaining in the others.

The deletion test becomes a loop over the positions. Each round stores fresh bookings and clears `ui_.messages`, so the expectation of exactly one message holds per round. The deleted booking must be gone and the other two must carry 700. None of the present checks is lost: "nicht geändert" and "inzwischen gelöscht" are still required, and the date check only becomes stricter.

Cancelling deserves its own test. In the conflict test the driver always presses OK a second time after the message, so the only outcome covered there is the entry being written over the foreign value. The user's other choice, to leave the foreign value alone, is not checked there. That is the reason for telling the conflict before anything is written, so it should be pinned down as firmly as the overwrite.

`MultiEditCancelledWritesNothing` therefore runs two cases. In both, the user types "7" and the other program sets the second booking from 1900 to 1600. In one the dialog is cancelled at once; in the other OK is pressed first, the conflict is told, and then the dialog is cancelled. Both must return false from the edit and leave the rates 1900, 1600 and 1900. The number of messages differs: none in the first case, one in the second.

The cancel case relies on `EditSeveralBookings` returning false when the dialog ends with Cancel after a refused OK. The program's test for the missing EU country already expects that result on the same road, so I take it as established. The scripted driver ends a dialog that is still open with its return value, so returning `ui::kIdCancel` stands for the user's Cancel.

The test in which the other program strikes during the first write has only two bookings, and the refused one is the last. A program that gives up at the first refusal would satisfy it, because nothing is left to write. Storing all three from `kSelected` puts a booking behind the refused one, and it must end with 700 while the second keeps 1600. The hook itself still strikes at the first write and still targets `bookings[1]`.

The tests I touch each build a `CMyDWordArray` from the record ids and pass it to `data::EditSeveralBookings`. I move that into `EditAll`, which takes the vector of bookings and returns the result. It keeps the array local and does not hand it back, because I would otherwise have to check whether that class can be copied. The storing itself stays in the test bodies, since `Store` is a protected member of the fixture that a free function cannot call.

I keep the fixture and all present test names, so any filter that selects them by name keeps working. What the tests should pin down after this is simple to state: the position of the touched booking does not matter, a message names that booking and neither of the other two, and Cancel leaves the stored rates as the other program left them. All of this follows from behaviour the present tests already establish for the middle booking, so I expect no change in the program to be necessary.

@@ -24,6 +24,31 @@
 using data::test::kRevenue;
 using foundation::CDate;
 using ui::ScriptedAnswers;
+
+// The bookings the tests with another program select, in the order they are
+// stored.
+const struct {
+  int32_t amount;
+  int day;            // of June 2024
+  const char* shown;  // the date as a message names the booking
+} kSelected[] = {{1000, 3, "03.06.2024"}, {2000, 1, "01.06.2024"}, {3000, 9, "09.06.2024"}};
+
+// Runs the multi-edit with all of `bookings` selected; what it returns.
+bool EditAll(const std::vector<data::CBuchung>& bookings) {
+  foundation::CMyDWordArray selection;
+  for (const data::CBuchung& booking : bookings) {
+    selection.Add(static_cast<uint32_t>(booking.GetRecordId()));
+  }
+  return data::EditSeveralBookings(selection, nullptr);
+}
+
+// `told` names the booking `named` of kSelected by its date, and no other.
+void ExpectNamesOnly(const std::string& told, size_t named) {
+  for (size_t i = 0; i < std::size(kSelected); ++i) {
+    const bool found = told.find(kSelected[i].shown) != std::string::npos;
+    EXPECT_EQ(found, i == named) << kSelected[i].shown << " in: " << told;
+  }
+}
 
 TEST_F(BookingDialogTest, MultiEditAppliesToEveryBooking) {
   const int32_t ids[] = {Store(kBank, kRevenue, 1000, CDate(3, 6, 2024)).GetRecordId(),
@@ -75,11 +100,12 @@
   data::GetAccountCache().Load();
   const struct {
     const char* name;
-    std::function<void(data::CBuchung&)> theirs;  // the other program's change of the second
+    std::function<void(data::CBuchung&)> theirs;  // the other program's change of one booking
     int field;                                    // the user's: the rate or the account
     const char* typed;
     const char* told;  // part of the message, nullptr: written at once
-    std::function<void(const data::CBuchung&, bool second)> check;
+    std::function<void(const data::CBuchung&, bool isChanged)> check;
+    size_t changed = 1;  // which of the bookings the other program changes
   } cases[] = {
       {"their marking, our rate", [](data::CBuchung& b) { b.m_marking = 2; }, kIdBookingVat, "7",
        nullptr,
@@ -94,17 +120,32 @@
       {"their account, our account", [](data::CBuchung& b) { b.m_bookingAccount = kPostage; },
        kIdBookingAccount, "4900", "Buchungskonto: 4910 Porto",
        [](const data::CBuchung& b, bool) { EXPECT_EQ(b.m_bookingAccount, kOffice); }},
+      {"their text in the last, our rate", [](data::CBuchung& b) { b.m_text = "Miete"; },
+       kIdBookingVat, "7", nullptr,
+       [](const data::CBuchung& b, bool last) {
+         EXPECT_EQ(b.m_vatRate, 700);
+         EXPECT_EQ(b.m_text, last ? "Miete" : "Buchung");
+       },
+       2},
+      {"their rate in the first, our rate", [](data::CBuchung& b) { b.m_vatRate = 1600; },
+       kIdBookingVat, "7", "MwSt.: 16,00 %",
+       [](const data::CBuchung& b, bool) { EXPECT_EQ(b.m_vatRate, 700); }, 0},
+      {"their rate in the last, our rate", [](data::CBuchung& b) { b.m_vatRate = 1600; },
+       kIdBookingVat, "7", "MwSt.: 16,00 %",
+       [](const data::CBuchung& b, bool) { EXPECT_EQ(b.m_vatRate, 700); }, 2},
+      {"their account in the first, our account",
+       [](data::CBuchung& b) { b.m_bookingAccount = kPostage; }, kIdBookingAccount, "4900",
+       "Buchungskonto: 4910 Porto",
+       [](const data::CBuchung& b, bool) { EXPECT_EQ(b.m_bookingAccount, kOffice); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<data::CBuchung> bookings = {Store(kBank, kRevenue, 1000, CDate(3, 6, 2024)),
-                                            Store(kBank, kRevenue, 2000, CDate(1, 6, 2024)),
-                                            Store(kBank, kRevenue, 3000, CDate(9, 6, 2024))};
-    foundation::CMyDWordArray selection;
-    for (data::CBuchung& booking : bookings) {
+    std::vector<data::CBuchung> bookings;
+    for (const auto& s : kSelected) {
+      data::CBuchung booking = Store(kBank, kRevenue, s.amount, CDate(s.day, 6, 2024));
       booking.m_vatRate = 1900;
       ASSERT_TRUE(data::GetBookStore().UpdateRecord(booking));
-      selection.Add(static_cast<uint32_t>(booking.GetRecordId()));
+      bookings.push_back(booking);
     }
     ui_.messages.clear();
     bool stayedOpen = false;
@@ -113,7 +154,7 @@
     ScriptedAnswers answers;
     answers.AnswerDialog(kMultiEditDialog, [&](ui::CNewDialog& dialog) {
       ScriptedAnswers::TypeText(dialog, c.field, c.typed);
-      ChangeAsAnotherProgram(bookings[1].GetRecordId(), c.theirs);
+      ChangeAsAnotherProgram(bookings[c.changed].GetRecordId(), c.theirs);
       ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
       stayedOpen = !dialog.IsEnded();
       if (stayedOpen) {
@@ -128,21 +169,58 @@
       EXPECT_TRUE(dialog.IsEnded());
       return ui::kIdOk;
     });
-    EXPECT_TRUE(data::EditSeveralBookings(selection, nullptr));
+    EXPECT_TRUE(EditAll(bookings));
     ExpectNoProblems(answers);
     EXPECT_EQ(stayedOpen, c.told != nullptr);
     if (c.told) {
       ASSERT_EQ(ui_.messages.size(), 1u) << "told once";
       const std::string& told = ui_.messages[0].first;
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
-      EXPECT_NE(told.find("01.06.2024"), std::string::npos) << "names the booking: " << told;
-      EXPECT_EQ(told.find("03.06.2024"), std::string::npos) << "and no other: " << told;
+      ExpectNamesOnly(told, c.changed);
       EXPECT_TRUE(nothingWritten) << "nothing is written while it is told";
       EXPECT_NE(kept.find(c.typed), std::string::npos) << "the entry stays: " << kept;
     } else {
       EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().first;
     }
-    for (size_t i = 0; i < bookings.size(); ++i) c.check(Load(bookings[i].GetRecordId()), i == 1);
+    for (size_t i = 0; i < bookings.size(); ++i) {
+      c.check(Load(bookings[i].GetRecordId()), i == c.changed);
+    }
+  }
+}
+
+// A cancelled multi-edit writes its entry into none of the bookings, also
+// when OK was pressed first and told that another program changed the same
+// field: that program's value stays.
+TEST_F(BookingDialogTest, MultiEditCancelledWritesNothing) {
+  const struct {
+    const char* name;
+    bool pressOk;  // OK before the cancel: the conflict is told
+  } cases[] = {{"cancelled at once", false}, {"cancelled after the message", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<data::CBuchung> bookings;
+    for (const auto& s : kSelected) {
+      data::CBuchung booking = Store(kBank, kRevenue, s.amount, CDate(s.day, 6, 2024));
+      booking.m_vatRate = 1900;
+      ASSERT_TRUE(data::GetBookStore().UpdateRecord(booking));
+      bookings.push_back(booking);
+    }
+    ui_.messages.clear();
+    ScriptedAnswers answers;
+    answers.AnswerDialog(kMultiEditDialog, [&](ui::CNewDialog& dialog) {
+      ScriptedAnswers::TypeText(dialog, kIdBookingVat, "7");
+      ChangeAsAnotherProgram(bookings[1].GetRecordId(),
+                             [](data::CBuchung& theirs) { theirs.m_vatRate = 1600; });
+      if (c.pressOk) ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+      EXPECT_FALSE(dialog.IsEnded());
+      return ui::kIdCancel;
+    });
+    EXPECT_FALSE(EditAll(bookings));
+    ExpectNoProblems(answers);
+    EXPECT_EQ(ui_.messages.size(), c.pressOk ? 1u : 0u);
+    for (size_t i = 0; i < bookings.size(); ++i) {
+      EXPECT_EQ(Load(bookings[i].GetRecordId()).m_vatRate, i == 1 ? 1600 : 1900) << i;
+    }
   }
 }
 
@@ -151,32 +229,37 @@
 // done for all of them. The others are written, and the deleted one is
 // named as deleted.
 TEST_F(BookingDialogTest, MultiEditNamesABookingAnotherProgramDeleted) {
-  std::vector<data::CBuchung> bookings = {Store(kBank, kRevenue, 1000, CDate(3, 6, 2024)),
-                                          Store(kBank, kRevenue, 2000, CDate(1, 6, 2024)),
-                                          Store(kBank, kRevenue, 3000, CDate(9, 6, 2024))};
-  foundation::CMyDWordArray selection;
-  for (const data::CBuchung& booking : bookings) {
-    selection.Add(static_cast<uint32_t>(booking.GetRecordId()));
-  }
-  ScriptedAnswers answers;
-  answers.AnswerDialog(kMultiEditDialog, [&](ui::CNewDialog& dialog) {
-    ScriptedAnswers::TypeText(dialog, kIdBookingVat, "7");
-    ChangeAsAnotherProgram(bookings[1].GetRecordId(),
-                           [](data::CBuchung& theirs) { theirs.SetInUse(false); });
-    ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
-    EXPECT_TRUE(dialog.IsEnded());
-    return ui::kIdOk;
-  });
-  EXPECT_TRUE(data::EditSeveralBookings(selection, nullptr));
-  ExpectNoProblems(answers);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  const std::string& told = ui_.messages[0].first;
-  EXPECT_NE(told.find("nicht geändert"), std::string::npos) << told;
-  EXPECT_NE(told.find("01.06.2024"), std::string::npos) << told;
-  EXPECT_NE(told.find("inzwischen gelöscht"), std::string::npos) << told;
-  EXPECT_EQ(Load(bookings[0].GetRecordId()).m_vatRate, 700);
-  EXPECT_EQ(Load(bookings[2].GetRecordId()).m_vatRate, 700);
-  EXPECT_FALSE(Exists(bookings[1].GetRecordId()));
+  for (size_t deleted = 0; deleted < std::size(kSelected); ++deleted) {
+    SCOPED_TRACE(kSelected[deleted].shown);
+    std::vector<data::CBuchung> bookings;
+    for (const auto& s : kSelected) {
+      bookings.push_back(Store(kBank, kRevenue, s.amount, CDate(s.day, 6, 2024)));
+    }
+    ui_.messages.clear();
+    ScriptedAnswers answers;
+    answers.AnswerDialog(kMultiEditDialog, [&](ui::CNewDialog& dialog) {
+      ScriptedAnswers::TypeText(dialog, kIdBookingVat, "7");
+      ChangeAsAnotherProgram(bookings[deleted].GetRecordId(),
+                             [](data::CBuchung& theirs) { theirs.SetInUse(false); });
+      ScriptedAnswers::ClickButton(dialog, ui::kIdOk);
+      EXPECT_TRUE(dialog.IsEnded());
+      return ui::kIdOk;
+    });
+    EXPECT_TRUE(EditAll(bookings));
+    ExpectNoProblems(answers);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const std::string& told = ui_.messages[0].first;
+    EXPECT_NE(told.find("nicht geändert"), std::string::npos) << told;
+    EXPECT_NE(told.find("inzwischen gelöscht"), std::string::npos) << told;
+    ExpectNamesOnly(told, deleted);
+    for (size_t i = 0; i < bookings.size(); ++i) {
+      if (i == deleted) {
+        EXPECT_FALSE(Exists(bookings[i].GetRecordId()));
+      } else {
+        EXPECT_EQ(Load(bookings[i].GetRecordId()).m_vatRate, 700) << i;
+      }
+    }
+  }
 }
 
 // Another program that changes a field the entry writes in one booking
@@ -184,11 +267,9 @@
 // booking keeps its change and is named as changed meanwhile; the others
 // take the entry.
 TEST_F(BookingDialogTest, MultiEditNamesABookingAnotherProgramChangedWhileTheOthersAreWritten) {
-  std::vector<data::CBuchung> bookings = {Store(kBank, kRevenue, 1000, CDate(3, 6, 2024)),
-                                          Store(kBank, kRevenue, 2000, CDate(1, 6, 2024))};
-  foundation::CMyDWordArray selection;
-  for (const data::CBuchung& booking : bookings) {
-    selection.Add(static_cast<uint32_t>(booking.GetRecordId()));
+  std::vector<data::CBuchung> bookings;
+  for (const auto& s : kSelected) {
+    bookings.push_back(Store(kBank, kRevenue, s.amount, CDate(s.day, 6, 2024)));
   }
   // At this program's first write, another program sets the rate of the
   // booking written second.
@@ -221,16 +302,17 @@
   });
   // The walk meets the bookings in the order they were stored.
   trace.id = bookings[1].GetRecordId();
-  EXPECT_TRUE(data::EditSeveralBookings(selection, nullptr));
+  EXPECT_TRUE(EditAll(bookings));
   ExpectNoProblems(answers);
   EXPECT_TRUE(trace.done);
   ASSERT_EQ(ui_.messages.size(), 1u);
   const std::string& told = ui_.messages[0].first;
-  EXPECT_NE(told.find("01.06.2024"), std::string::npos) << told;
-  EXPECT_EQ(told.find("03.06.2024"), std::string::npos) << told;
+  ExpectNamesOnly(told, 1);
   EXPECT_NE(told.find("inzwischen geändert"), std::string::npos) << told;
   EXPECT_EQ(Load(bookings[0].GetRecordId()).m_vatRate, 700);
   EXPECT_EQ(Load(bookings[1].GetRecordId()).m_vatRate, 1600);
+  // The one after the refused booking is still written.
+  EXPECT_EQ(Load(bookings[2].GetRecordId()).m_vatRate, 700);
 }
 
 TEST_F(BookingDialogTest, MultiEditAsksForOneCountryOfAForeignVatAccount) {
